Collecting a pending notification reward takes two bridge calls today: "GetRewardData" reads the text, then "SetRewardData" with an empty text clears it. The clear removes whatever is pending at that moment, so a reward stored between the two calls disappears unpaid, and a caller that forgets the clear pays the same reward again.

Please let the game collect the reward with a single "TakeRewardData"(activity) call that answers the pending text and removes it, or answers an empty text when none is pending. A read-only view must answer empty and change nothing. A collected reward should leave an info log line. The existing calls must keep their behaviour.

The bridge treats the pending reward as a plain value with a getter and a setter. "GetRewardData" returns `store.GetString(kRewardKey)` and leaves the key where it is, and "SetRewardData" with an empty text deletes the key. A reward is really something to be collected once, so every caller has to build that from two calls and get the order right. The gift generator is probably the caller that does this today.

The weak point is that the clear does not know what was read. Suppose "coin-500" is pending. The game calls "GetRewardData" and gets "coin-500", then something stores "pipe" through "SetRewardData", and then the game clears. The `text->empty()` branch only asks whether the key exists, so it deletes "pipe", which nobody has paid. The other failure is simpler: if the clear is left out or skipped on an early return, the next "GetRewardData" gives "coin-500" again.

With "TakeRewardData" the same sequence comes out right. The first take answers "coin-500" and removes the key before it returns. When "pipe" is stored afterwards it is a new pending reward, the next take answers "pipe", and a further take answers "". The bridge is main thread only apart from the claim click, so reading and deleting inside one call needs no lock of its own.

I considered making "GetRewardData" itself remove the text, but that would break anyone who reads it only to look, and any caller that reads twice. An optional flag argument on "GetRewardData" would also work, but arguments arrive here as loosely typed `BridgeValue`s, and a flag of the wrong type would quietly turn a take into a plain read. A separate method name fits the existing dispatch and leaves the old calls alone.

The removal already has some care in it that I want to share and not copy. It checks `HasKey` first, so clearing an absent reward neither writes nor logs, and it logs an error with `SaveTrouble()` when `DeleteKey` fails. I move that into a `ClearPendingReward` helper, and both the empty-text branch of "SetRewardData" and the new call use it. The condition and the error text stay as they are, so the existing clear gives the same result and the same log line.

A failed save needs a decision. If `DeleteKey` returns false, the key is gone in memory but still in the file. I could answer "" in that case, but then the player would lose the reward for this run while the deletion still waits to be written. I hand the text out instead. The store keeps the deletion as an unsaved change and writes its unsaved changes along with the next successful write, so the deletion reaches the file together with what the caller stores as payment. If the game dies before any such write succeeds, the reward is still in the file and the payment is not, so the next start can pay it properly.

The opposite case has a cost that should be stated. When the deletion is saved and the process is killed before the caller stores the payment, the reward is lost. Clearing first and paying afterwards with the present calls has the same window, and the bridge cannot close it because it does not know what the text is worth. Callers should therefore pay straight after taking, and the helper's comment says so.

A read-only view has to be handled before anything else. "GetRewardData" answers an empty string there because the copy that holds the folder pays the reward. `TakePendingReward` returns an empty string for such a store before it reads or deletes, so the view's own in-memory values stay untouched too. The answer is an empty `std::string` and not the empty `BridgeValue`, so a caller can use the same `std::get_if<std::string>` for every outcome.

If the key holds something other than text, `GetString` gives its default, which is "". The take then answers "" but still removes the key, because `HasKey` is true whatever the type, and that matches what the explicit clear does. I do not filter the text with `IsAcceptableRewardText` on the way out, since "GetRewardData" hands over the stored text as it is and the gift generator does the strict parsing. The info line is written only for a non-empty text and goes through `LogExcerpt`, so an odd stored text stays bounded and escaped in the log.

The comment on `Call` says that only "GetRewardData" answers with a string, which would become false, so I replace it with a short table of the calls. A test should store "coin-500", take it, expect that text, and expect `HasKey` to be false and a second take to give "". It should also store "pipe" after the first take and see it survive, take from a read-only view and find the key still there, and confirm that "GetRewardData" still leaves the text pending. Taking through one bridge object and reading through another is worth a case as well, because all bridges share the store.

@@ -28,6 +28,29 @@
 // missing or holds another type, which callers must tell apart from an empty text.
 const std::string* TextArg(const std::vector<BridgeValue>& args, size_t i) {
   return i < args.size() ? std::get_if<std::string>(&args[i]) : nullptr;
+}
+
+// Removes the pending reward, whatever type its key holds. Callers rule out a read-only view first.
+void ClearPendingReward(PreferenceStore& store) {
+  // Checking for the key first means that clearing an absent reward neither writes to the store
+  // nor logs an error.
+  if (store.HasKey(NotificationBridge::kRewardKey) && !store.DeleteKey(NotificationBridge::kRewardKey))
+    Log::Error("notification: clearing the pending reward could not be saved (" + store.SaveTrouble() +
+               "); it is cleared for this run and saved with the next good write");
+}
+
+// Hands out the pending reward and removes it, so that it is given once; "" when none is pending.
+// The caller pays it straight away: once the removal is saved, nothing else remembers the reward.
+std::string TakePendingReward(PreferenceStore& store) {
+  // The copy holding the folder pays the reward; this one leaves even its own memory as it is.
+  if (IsReadOnlyView(store)) return {};
+  const std::string text = store.GetString(NotificationBridge::kRewardKey);
+  // The text is handed out even when the removal could not be saved. The store keeps the removal
+  // as an unsaved change and writes it along with the next good write, normally the payment, so
+  // the file does not end up with both the payment and the reward.
+  ClearPendingReward(store);
+  if (!text.empty()) Log::Info("notification: reward " + NotificationBridge::LogExcerpt(text) + " was taken");
+  return text;
 }
 
 }  // namespace
@@ -100,23 +123,25 @@
   return true;
 }
 
-// Dispatches on the exact method name. "GetRewardData" answers with a string, and the other calls
-// return the empty BridgeValue whether or not they took effect.
+// Dispatches on the exact method name:
+//   "GetRewardData"(activity)            answers the pending text, "" when none; it stays pending
+//   "TakeRewardData"(activity)           answers the same text and removes it
+//   "SetRewardData"(activity, text)      keeps `text`; "" removes the pending one
+//   "SetCallBack"(activity, callback)    keeps the callback object
+// The first two always answer with a string, "" on a read-only view. The other calls return the
+// empty BridgeValue whether or not they took effect.
 BridgeValue NotificationBridge::Call(const std::string& method, const std::vector<BridgeValue>& args) {
   PreferenceStore& store = PreferenceStore::Current();
   if (method == "GetRewardData") {
     if (IsReadOnlyView(store)) return std::string();  // the copy holding the folder pays it
     return store.GetString(kRewardKey);
   }
+  if (method == "TakeRewardData") return TakePendingReward(store);
   if (method == "SetRewardData") {
     const std::string* text = TextArg(args, 1);
     if (!text || IsReadOnlyView(store)) return {};
     if (text->empty()) {
-      // Checking for the key first means that clearing an absent reward neither writes to the
-      // store nor logs an error.
-      if (store.HasKey(kRewardKey) && !store.DeleteKey(kRewardKey))
-        Log::Error("notification: clearing the pending reward could not be saved (" + store.SaveTrouble() +
-                   "); it is cleared for this run and saved with the next good write");
+      ClearPendingReward(store);
       return {};
     }
     if (!IsAcceptableRewardText(*text)) {
@@ -144,7 +169,8 @@
     Holder().callback.reset();
   }
   // Each Create makes a new bridge, yet all of them act as one, because the callback sits in the
-  // shared holder and the reward in the preference store.
+  // shared holder and the reward in the preference store. A reward taken through one bridge is
+  // therefore gone for the others too.
   AndroidBridges::RegisterClass(kNotificationBridgeClass,
                                 []() -> AndroidObjectPtr { return std::make_shared<NotificationBridge>(); });
 }
